Retrying or deleting a single dead letter in the SQLite backend takes the write lock even when there is no such entry for the caller's namespace. A repeated delete, or the losing side of two retries, therefore queues behind unrelated writers only to learn that there is nothing to do. Such calls should get the answer they get today, "job not found" or false, without taking the write lock. Retries and deletes of existing entries must stay as safe as now.

Both `retry_dead` and `delete_dead` hand straight over to their counterparts in `sql_common`. The shared retry opens a write transaction, which on SQLite is BEGIN IMMEDIATE, and the shared delete runs on the pool's writer connection. Whether the entry exists is therefore learned only after the call has waited its turn to write. The file's opening comment describes one ordinary case: a second retry of the same entry starts after the first has committed and finds the entry gone. That second retry needs no write at all, yet it competes with every enqueue and settle for the lock.

I want a plain read to come first, on an ordinary pooled connection through `SqlDb::autocommit`. If the entry is missing, or belongs to another namespace than the one given, the call answers immediately. Otherwise it continues into the same shared operation as before. The read's connection goes back to the pool before the writer is requested, so a call still holds one connection at a time.

The first read must not replace the check under the lock. Two retries can both see the entry and then queue for the transaction; the second one still has to find it gone there, which the shared flow already ensures. Moving the existence check out of the transaction would be shorter, but it would leave only the delete's row count to prevent two jobs from one entry. Changing the shared flow is also unattractive, because the motive is SQLite's single writer, and the other backend would pay for an extra read with probably little gain.

For the read I reuse `dead_letter_by_id_first`, the statement the retry itself starts with, so both look up the entry in the same way. The namespace is column 14 of that row, the index `dead_letter_retry_job` uses, and I give it a named constant. The comparison follows the retry's rule: without a namespace any entry matches, and with one the values must be equal, so an entry without a namespace does not match. The cost is that an existing entry is read once more, payload included. That is one row found by id, which I accept in exchange for keeping hopeless calls off the write lock.

Take an entry "d1" in namespace "a". Calling `retry_dead("d1", "b")` today begins a write transaction, reads the row, fails with job not found and rolls back. With the first read, 14 yields "a", which differs from "b", and the same error with detail "d1" comes back with no write transaction begun. Calling `delete_dead("d2", nullopt)` for an id that does not exist today runs a DELETE on the writer connection and returns false; afterwards it returns false from the read alone. For "d1" with namespace "a", both calls go on to the shared operation and give its result.

One timing difference is visible. If another writer is about to commit the very entry being asked for, today's call waits and then finds it, while the new one answers from the last committed state. That is a correct answer for the moment of the read. A test should hold a write transaction open on one connection and check that a retry and a delete of an unknown id, and of an entry in another namespace, return promptly with job not found and false. A second test should race two retries of one entry and expect exactly one new job.

@@ -2,7 +2,12 @@
 // session): the listings, the candidate scan of the auto-retry, the
 // re-creation of one entry's job and the deletes by id and by task.
 //
-// retry_dead runs in one BEGIN IMMEDIATE transaction: under the write lock
+// retry_dead and delete_dead first look, without the write lock, whether the
+// entry is there for the caller's namespace, and answer at once when it is
+// not: a call with nothing to do never queues behind the writers. An entry
+// that was seen may be gone by the write, which therefore checks again.
+//
+// The retry itself is one BEGIN IMMEDIATE transaction: under the write lock
 // from its read on, a second retry of the same entry (an operator's, or the
 // auto-retry of another scheduler) starts only after the first committed and
 // finds the entry gone.
@@ -13,6 +18,24 @@
 namespace orvane::storage {
 
 using sqlite::SqlDb;
+
+namespace {
+
+// Where the retry columns hold the namespace (as dead_letter_retry_job reads it).
+constexpr size_t kRetryNamespaceColumn = 14;
+
+// Whether the entry `id` is there, of the namespace when one is given, as last
+// committed. An autocommit read on a pooled connection, given back on return.
+Result<bool> dead_letter_present(const SqlDb& db, std::string_view id, const std::optional<std::string>& ns) {
+  return db.autocommit([&](sqlite::Connection& conn) -> Result<bool> {
+    auto row = conn.query_one(sql_common::dead_letter_by_id_first(SqlDb::kDialect, id));
+    ORVANE_TRY(row);
+    if (!*row) return false;
+    return !ns || (*row)->opt_text(kRetryNamespaceColumn) == ns;
+  });
+}
+
+}  // namespace
 
 Result<std::vector<DeadJobEntry>> SqliteStorage::dead_letters(int64_t limit, int64_t offset,
                                                               const std::optional<std::string>& ns) const {
@@ -41,10 +64,16 @@
 }
 
 Result<std::string> SqliteStorage::retry_dead(std::string_view id, const std::optional<std::string>& ns) const {
+  auto present = dead_letter_present(SqlDb{*this}, id, ns);
+  ORVANE_TRY(present);
+  if (!*present) return fail(CoreError::job_not_found(std::string(id)));
   return sql_common::retry_dead(SqlDb{*this}, id, ns);
 }
 
 Result<bool> SqliteStorage::delete_dead(std::string_view id, const std::optional<std::string>& ns) const {
+  auto present = dead_letter_present(SqlDb{*this}, id, ns);
+  ORVANE_TRY(present);
+  if (!*present) return false;
   return sql_common::delete_dead(SqlDb{*this}, id, ns);
 }
 
